The registration of AdsManager is one long function: three near-identical loops for the banner slots, followed by a single chained expression that mixes ad handles, scene settings, private state and the handlers of every ad format. It is hard to see where one topic ends. All of it also runs with friend access, so private state could be registered as writable by mistake. Please reorganise the registration by topic, so that each part can be read and extended alone and friend access stays where private members need it. Registered names, order, types and access must stay exactly as they are.

register_ads_manager does all the registration work for the manager. It creates the type, publishes the static instance and the listener count of onwatchvideo, runs three loops over the banner slots, and then starts one chained expression at interstitialAd0. That expression does not end until ShowAdmobRewardVideoRewardInter. Every field and handler the registry knows about the class hangs on that one statement.

The chain has topics, but nothing marks them. thisAppOpenAd, an ad handle registered as state, is followed directly by showAppOpenAd, a setting registered as a field. minRamSize is followed by six pieces of private state, and startScene is followed by the handler InitializeAdmob. Someone who adds a banner handler has to find the right spot by reading names, and a mistake anywhere produces a compiler message about the whole expression.

The second weakness is access. The function is a friend of AdsManager because some registered members are private. Today that friendship covers every line of the function, although only isAdAlreadyShowing, deviceRam, wentToBackground, bannerInc, isShowingAppOpenAd and startScene need it. The difference matters because state marks a member read-only, while field lets scene files and the automation protocol write it. Writing field instead of state for bannerInc compiles today wherever it stands in the chain.

The three banner loops repeat one idea. Each walks from 0 to banner_slots::kCount, builds a name from view_field and registers a getter for element i of one array. Only the suffix and the array differ. I want that stated once, with the suffix and a pointer to the array member as parameters.

So I split the registration into functions in an anonymous namespace: one for the banner slot properties, one for the ad handles, one for the settings, and one each for the start-up, banner, interstitial and rewarded handlers. They take the type builder by reference and add to it. register_ads_manager stays the single entry point with the same signature, so register_types.cpp keeps calling it as it does now.

Because these functions are not friends, the compiler enforces the access rule for me. If someone tries to register bannerInc as a field in register_settings, the code does not compile. The private state remains in register_ads_manager, which becomes short enough to check at a glance. I do not need to touch the class declaration, since the existing friend declaration still names the right function.

I considered deriving each handler name from its member with a stringifying macro, which would rule out a name paired with the wrong member. I reject it because the registered names are an interface of their own: scene bindings, delayed calls and the protocol refer to them as text. With a macro, renaming a C++ member would silently rename the handler as well. Keeping the name and the member separate makes that a deliberate decision.

I also considered moving each group into the source file that implements that ad format. That would need declarations shared between files, and the full order of registration would no longer be readable in one place. Keeping the groups together costs less and still gives each topic its own function.

Order is the main thing to preserve. The builder appends fields, properties and handlers to separate lists, so only the order within each kind counts. For properties, onwatchvideo comes first, then all views, all loaded flags and all showing flags. For fields, the ad handles come first, then the settings, then the private state. For handlers the sequence is start-up, banners, interstitials, rewarded. The calls in register_ads_manager follow that sequence, and the private state sits between register_settings and the first handler group.

A concrete slot shows the names staying put. For a slot whose view_field is bannerViewTop, the present loops register bannerViewTop, then in the second pass bannerViewTopLoaded, then in the third bannerViewTopShowing. In the new form, register_slot_array runs three times, with an empty suffix, with Loaded and with Showing, and it yields the same three names in the same positions. If bannerLoaded holds true for that slot, bannerViewTopLoaded reads true both before and after.

The getter types need care, because the registry derives the property type from what the getter returns. The present lambdas return an element by value: a banner handle from bannerViews and a bool from the two flag arrays. The shared lambda returns the element through a pointer to the array member, and its deduced return type drops the reference and const, so it is again a handle or a bool. The lambda has to capture both the index and the member pointer by value, because it is called long after the loop and the function have finished.

The comments have to move with the code. The remark that the ad handles rely on the FieldTraits in ad_handle_traits.h belongs to the handle group. The warning that some handler names also appear as text in call_later() belongs to the handler groups, so I put it at the first of them, with DelayInAppOpen as its example, and repeat it for loadAdMobInterstital0 at the interstitials. The friendship comment should now say that the state registered in that function is private.

There is no run-time behaviour to change. The extra calls happen once while the type is being registered, and the builder outlives all of them as a local of register_ads_manager. The functions only pass it a name and a member pointer or a small lambda, so nothing they store refers to their own locals.

A test should pin the registered surface rather than the new functions. It can look up AdsManager in the registry and compare the ordered names of fields, properties and handlers with a fixed list, then check that showAppOpenAd is writable while thisAppOpenAd and startScene are read-only. Setting one element of bannerLoaded and reading the matching property covers the shared loop, preferably for the first and the last slot, so that a wrong index or a wrong array shows up.

@@ -136,35 +136,35 @@
   }
 }
 
-// Publishes the manager to the registry by name. It is a friend of the class because several of
-// the registered members are private.
-void register_ads_manager(engine::Registry& r) {
-  using A = AdsManager;
-  auto type = r.component<A>("AdsManager");
-  // The event is published as its listener count, a plain number that can be read but not set
-  // through this property.
-  type.static_field("instance", &A::instance).property("onwatchvideo", [](const A& m) {
-    return static_cast<int>(m.onwatchvideo.listener_count());
-  });
-  // Three separate loops keep the registration order of the header: all views, then all loaded
-  // flags, then all showing flags. The lambdas capture i by value because they are called after
-  // the loop has ended.
+namespace {
+// Registration, one function per part of the manager. These functions can name only its public
+// members; register_ads_manager() below is the friend, so the private state is left to it.
+using Builder = engine::TypeBuilder<AdsManager>;
+
+// Registers one read-only property per banner slot, in slot order. Each is named after the slot's
+// view field plus `suffix`, which gives names such as "bannerViewTopLoaded".
+template <class Element>
+void register_slot_array(Builder& type, const std::string& suffix,
+                         std::array<Element, banner_slots::kCount> AdsManager::*values) {
   for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
-    type.property(banner_slots::kSlots[i].view_field, [i](const A& m) { return m.bannerViews[i]; });
-  }
-  for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
-    // Converting to std::string first makes + join the text, giving names such as
-    // "bannerViewTopLoaded".
-    type.property(std::string(banner_slots::kSlots[i].view_field) + "Loaded",
-                  [i](const A& m) { return m.bannerLoaded[i]; });
-  }
-  for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
-    type.property(std::string(banner_slots::kSlots[i].view_field) + "Showing",
-                  [i](const A& m) { return m.bannerShowing[i]; });
-  }
-  // The ad handles rely on the FieldTraits in ad_handle_traits.h: each reads as its unit, or as an
-  // empty value when null, and writing one throws. Handler names such as "loadAdMobInterstital0"
-  // and "DelayInAppOpen" also appear as text in call_later(), so a rename must change both places.
+    // Captured by value because the getter is called after this function has returned.
+    type.property(std::string(banner_slots::kSlots[i].view_field) + suffix,
+                  [values, i](const AdsManager& m) { return (m.*values)[i]; });
+  }
+}
+
+// Keeps the order of the header: all views, then all loaded flags, then all showing flags.
+void register_banner_slots(Builder& type) {
+  using A = AdsManager;
+  register_slot_array(type, std::string(), &A::bannerViews);
+  register_slot_array(type, "Loaded", &A::bannerLoaded);
+  register_slot_array(type, "Showing", &A::bannerShowing);
+}
+
+// The ad handles rely on the FieldTraits in ad_handle_traits.h: each reads as its unit, or as an
+// empty value when null, and writing one throws.
+void register_ad_handles(Builder& type) {
+  using A = AdsManager;
   type.state("interstitialAd0", &A::interstitialAd0)
       .state("interstitialAd1", &A::interstitialAd1)
       .state("interstitialAd2", &A::interstitialAd2)
@@ -172,8 +172,13 @@
       .state("interstitialAd4", &A::interstitialAd4)
       .state("rewardedInterstitialAD", &A::rewardedInterstitialAD)
       .state("videoAD", &A::videoAD)
-      .state("thisAppOpenAd", &A::thisAppOpenAd)
-      .field("showAppOpenAd", &A::showAppOpenAd)
+      .state("thisAppOpenAd", &A::thisAppOpenAd);
+}
+
+// The settings: the only members that scene files and the protocol may write.
+void register_settings(Builder& type) {
+  using A = AdsManager;
+  type.field("showAppOpenAd", &A::showAppOpenAd)
       .field("StopShowingAdsOnLowEndDevices", &A::StopShowingAdsOnLowEndDevices)
       .field("admobBannerIds", &A::admobBannerIds)
       .field("admobInterstitialIds", &A::admobInterstitialIds)
@@ -181,18 +186,23 @@
       .field("admobRewardedVideoID", &A::admobRewardedVideoID)
       .field("appOpenAdID", &A::appOpenAdID)
       .field("ShowTestAds", &A::ShowTestAds)
-      .field("minRamSize", &A::minRamSize)
-      .state("isAdAlreadyShowing", &A::isAdAlreadyShowing)
-      .state("deviceRam", &A::deviceRam)
-      .state("wentToBackground", &A::wentToBackground)
-      .state("bannerInc", &A::bannerInc)
-      .state("isShowingAppOpenAd", &A::isShowingAppOpenAd)
-      .state("startScene", &A::startScene)
-      .handler("InitializeAdmob", &A::InitializeAdmob)
+      .field("minRamSize", &A::minRamSize);
+}
+
+// Start-up and app-open ads. "DelayInAppOpen" also appears as text in call_later(), so a rename
+// must change both places.
+void register_start_up_handlers(Builder& type) {
+  using A = AdsManager;
+  type.handler("InitializeAdmob", &A::InitializeAdmob)
       .handler("LoadAppOpenAd", &A::LoadAppOpenAd)
       .handler("ShowAdmobAppOpenAd", &A::ShowAdmobAppOpenAd)
-      .handler("DelayInAppOpen", &A::DelayInAppOpen)
-      .handler("showAdMobBannerTop", &A::showAdMobBannerTop)
+      .handler("DelayInAppOpen", &A::DelayInAppOpen);
+}
+
+// Banners: the show operations by size, then the hide operations.
+void register_banner_handlers(Builder& type) {
+  using A = AdsManager;
+  type.handler("showAdMobBannerTop", &A::showAdMobBannerTop)
       .handler("showAdMobBannerBottom", &A::showAdMobBannerBottom)
       .handler("showAdMobBannerTopLeft", &A::showAdMobBannerTopLeft)
       .handler("showAdMobBannerTopRight", &A::showAdMobBannerTopRight)
@@ -229,8 +239,14 @@
       .handler("hideAdmobCenterBanner", &A::hideAdmobCenterBanner)
       .handler("hideAdmobTopLeftBanner", &A::hideAdmobTopLeftBanner)
       .handler("hideAdmobTopRightBanner", &A::hideAdmobTopRightBanner)
-      .handler("hideAllAdmobBanners", &A::hideAllAdmobBanners)
-      .handler("showAdmobInterstitial", &A::showAdmobInterstitial)
+      .handler("hideAllAdmobBanners", &A::hideAllAdmobBanners);
+}
+
+// Interstitials. Names such as "loadAdMobInterstital0" also appear as text in call_later(), so a
+// rename must change both places.
+void register_interstitial_handlers(Builder& type) {
+  using A = AdsManager;
+  type.handler("showAdmobInterstitial", &A::showAdmobInterstitial)
       .handler("tryToLoadAllInterstitials", &A::tryToLoadAllInterstitials)
       .handler("loadAdMobInterstital0", &A::loadAdMobInterstital0)
       .handler("loadAdMobInterstital1", &A::loadAdMobInterstital1)
@@ -246,8 +262,13 @@
       .handler("showAdmobInter1", &A::showAdmobInter1)
       .handler("showAdmobInter2", &A::showAdmobInter2)
       .handler("showAdmobInter3", &A::showAdmobInter3)
-      .handler("showAdmobInter4", &A::showAdmobInter4)
-      .handler("loadAdmobRewardedInterstitial", &A::loadAdmobRewardedInterstitial)
+      .handler("showAdmobInter4", &A::showAdmobInter4);
+}
+
+// Both rewarded formats, and the operations that accept either of them.
+void register_rewarded_handlers(Builder& type) {
+  using A = AdsManager;
+  type.handler("loadAdmobRewardedInterstitial", &A::loadAdmobRewardedInterstitial)
       .handler("checkIfAdmobRewardedInterstitialIsLoaded",
                &A::checkIfAdmobRewardedInterstitialIsLoaded)
       .handler("ShowAdmobRewardedInterstitial", &A::ShowAdmobRewardedInterstitial)
@@ -258,3 +279,30 @@
                &A::CheckIfAdmobRewardVideoRewardInterIsLoaded)
       .handler("ShowAdmobRewardVideoRewardInter", &A::ShowAdmobRewardVideoRewardInter);
 }
+}  // namespace
+
+// Publishes the manager to the registry by name. It is a friend of the class because the state
+// registered directly in it is private.
+void register_ads_manager(engine::Registry& r) {
+  using A = AdsManager;
+  auto type = r.component<A>("AdsManager");
+  // The event is published as its listener count, a plain number that can be read but not set
+  // through this property.
+  type.static_field("instance", &A::instance).property("onwatchvideo", [](const A& m) {
+    return static_cast<int>(m.onwatchvideo.listener_count());
+  });
+  register_banner_slots(type);
+  // The registry keeps fields and handlers in the order of these calls.
+  register_ad_handles(type);
+  register_settings(type);
+  type.state("isAdAlreadyShowing", &A::isAdAlreadyShowing)
+      .state("deviceRam", &A::deviceRam)
+      .state("wentToBackground", &A::wentToBackground)
+      .state("bannerInc", &A::bannerInc)
+      .state("isShowingAppOpenAd", &A::isShowingAppOpenAd)
+      .state("startScene", &A::startScene);
+  register_start_up_handlers(type);
+  register_banner_handlers(type);
+  register_interstitial_handlers(type);
+  register_rewarded_handlers(type);
+}
